The tests for starting a log entry from a spot miss some awkward cases. Cover a spot that gives a negative frequency and no mode while no defaults apply, and a spot arriving during a search or while a stored QSO is being modified. A spot must neither fill in invented values nor overwrite the operator's typing.

The spot checks end with StartLogEntry("G4ABC", 0, "cw"), which expects FreqText to keep the default "7.010" and ModeText to read "cw". LogForm documents more than that: a frequency of 0 or less means none, and an empty mode means none. A frequency test written as "not zero" would satisfy the existing call and still put a negative number into the field. Because a default fills FreqText there, the call also says nothing about what the field holds when neither the spot nor the defaults supply a value.

I therefore continue the same scenario. After a cancel, I switch bLogApplyDefaults off and start an entry for "W1AW" with frequency -1 and an empty mode. With 0 and defaults on, the fields read "7.010" and "cw"; with -1, an empty mode and defaults off, both must read "". Switching the defaults off matters, because otherwise an operator default could hide a wrongly written value. I use -1 because it is the nearest value below the 0 already checked.

The second gap is a spot arriving while the window is busy with something other than a new entry. The refusal text names both cases: "Current entry being edited or search in progress." A separate test opens two QSOs and goes through mode 5, reached with the Select button, and mode 6, reached with SetEditMode. In each mode it types "K1ZZ" and offers a spot for "G4ABC". The call must return false with that message, the mode must stay the same, and CallText must still read "K1ZZ". Checking only the return value would miss a refusal that comes after the fields are already cleared.

ClearRecords runs before each spot, so Texts().value(0) belongs to that refusal and not to the previous round. The cancel at the end of the search round should bring back view mode, which SetEditMode needs; the ASSERT_EQ on the mode stops the test if it does not. The program itself needs no change, since these expectations follow from its documented behaviour and its own message.

@@ -628,6 +628,13 @@
     EXPECT_TRUE(form.StartLogEntry("G4ABC", 0, "cw"));
     EXPECT_EQ(Text("FreqText"), "7.010");  // no frequency given: the default stays
     EXPECT_EQ(Text("ModeText"), "cw");
+
+    // Neither the spot nor a default gives a frequency or a mode: both stay empty.
+    Click("CommandCancel");
+    TavoInfo::Current().bLogApplyDefaults = false;
+    EXPECT_TRUE(form.StartLogEntry("W1AW", -1, ""));
+    EXPECT_EQ(Text("FreqText"), "");
+    EXPECT_EQ(Text("ModeText"), "");
 }
 
 TEST_F(EntryTest, AddOneFromASpotReturnsToViewWithTheNewQso)
@@ -644,6 +651,23 @@
         EXPECT_EQ(LogForm::MainSelection().lRecordMax, autoSelect ? 1 : 2) << autoSelect;
         delete LogForm::Loaded();
         TavoDB::Reset();
+    }
+}
+
+TEST_F(EntryTest, ASpotLeavesASearchOrAModifyAsItIs)
+{
+    LogForm& form = Open(2);
+    for (int mode : {5, 6}) {
+        mode == 5 ? Click("CommandSelect") : (void)form.SetEditMode();
+        ASSERT_EQ(form.iLogMode, mode);
+        Type("CallText", "K1ZZ");
+        scope.ui.ClearRecords();
+        EXPECT_FALSE(form.StartLogEntry("G4ABC", 14025000, "CW")) << mode;
+        EXPECT_EQ(scope.ui.Texts().value(0),
+                  "Can't start new log entry - Current entry being edited or search in progress.");
+        EXPECT_EQ(form.iLogMode, mode);
+        EXPECT_EQ(Text("CallText"), "K1ZZ") << mode;
+        Click("CommandCancel");
     }
 }
 
